When the synth cannot use a soundfont, the message often leaves the user guessing. A directory, an unreadable file or a dangling link is listed just like a path where nothing exists, and the log calls it "not found" when a fallback is used. A zip archive is only "not a SoundFont 2 file", and an interrupted download simply "did not load". Please have the failure reason, and that log line, state what is wrong with the file where this can be told. Result codes, the choice of soundfont and the wording for paths where nothing exists should stay.

The need comes from how little `open` says when a soundfont is at fault. It has three failure texts about soundfonts and one log line, and each of them gives the path with little or nothing about the file behind it. The person reading the text usually has to fix exactly that file, so the missing detail is the useful part.

The first text is built by `triedSoundfonts`, which joins `options.soundfont` and the fallback paths with commas. According to its header, `findSoundfont` accepts only a readable regular file, so a path can be refused although something exists there. The joined list hides that difference. The log line has the same flaw: whenever `options.soundfont` is not empty and `path` differs from it, it says the chosen soundfont was not found, which is wrong for a directory or a file without read permission.

Suppose `options.soundfont` is `/srv/sounds`, an existing directory, and the only fallback is `/srv/a.sf2`, which does not exist. Today `why` becomes "no soundfont found (tried /srv/sounds, /srv/a.sf2)", and the user sees a path that plainly exists being reported as not found. With the new lines it becomes "no soundfont found (tried /srv/sounds (a directory), /srv/a.sf2)". The second path gets no remark, because for a missing file "not found" is already the whole truth.

That last choice is deliberate. I could annotate missing paths too, but it would lengthen the most common message without telling anyone more, and it would change a text that callers or tests may compare. So `pathTrouble` returns an empty string when nothing is there, and `inBrackets` turns an empty note into nothing. An empty `options.soundfont` also yields no note, so `tried` still starts out empty and the "none given" case still works.

One kind of missing file does deserve a remark, namely a symbolic link whose target is gone. `std::filesystem::status` follows links, so it reports `not_found` for such a path even though a directory listing shows an entry. Systems that select a default soundfont through a link can end up in this state after a package is removed. I therefore ask `is_symlink` in the `not_found` branch and say "a link to a missing file".

The order of the tests in `pathTrouble` matters. The `not_found` type has to be looked at before the error code, because an implementation may set the code for a missing file as well. Any other error, such as a parent directory that may not be searched, is passed on in the system's own words through `error.message()`. After that come the directory, anything else that is not a regular file, and finally an attempt to open the file for reading. Opening comes last so that a named pipe is never opened, since that could block.

The second text concerns a file that `fluid_is_soundfont` rejects. It says the file is not a SoundFont 2 file, which is true but does not help someone who renamed a download or forgot to unpack it. The first bytes usually settle the question, so `otherFormat` compares them with a short table: zip, gzip, 7z and RAR archives, a web page saved in place of the download, a DLS bank and a WAV recording. A zip archive at `/tmp/piano.sf2` now gives "soundfont /tmp/piano.sf2 did not load: it is not a SoundFont 2 file (it looks like a zip archive)".

DLS and WAV files need a little care, because both are RIFF files and their identifying form type sits behind a size field that differs from file to file. When the 12 bytes start with "RIFF", I erase the four size bytes, so that one prefix comparison serves the whole table. Looking for "WAVE" at offset 8 without checking for "RIFF" would be shorter, but it could misjudge a text file that happens to have that word there. An empty file is reported as empty, and a format outside the table leaves the sentence as it is today.

The third text covers a file that passes the format check and then fails in `fluid_synth_sfload`. An interrupted download is a likely cause, because its beginning is intact. The RIFF header lets me detect this without parsing the soundfont: its little-endian size field counts all bytes after the first 8. `missingBytes` adds 8 to that field and compares the sum with the size of the file on disk.

Take a file whose size field holds 5969780 and of which 1048576 bytes arrived. The full file would have 5969788 bytes. If FluidSynth refuses it, the present text is "did not load" followed by FluidSynth's last error, if there is one. The new text keeps that and ends with "(the file has only 1048576 of its 5969788 bytes)". I append the remark after the library's error instead of replacing it, because a short file may have a second defect, and FluidSynth's own words may point to it.

I considered trying the next fallback when the file that was found does not load. It is tempting, but it would turn a reported failure into a success with a different sound, and the header promises that `open` loads the first soundfont found and returns `kNoSoundfont` if it does not load. Explaining the failure leaves that contract alone. I also considered running these inspections before the load, but they would then cost file reads on every good open and might refuse a file that FluidSynth accepts. Used only after a failure, they cannot reject anything.

The log line keeps its form for a missing file, so "soundfont X not found, using Y." stays word for word. When `pathTrouble` has something to report, the middle part becomes "cannot be used (not readable)" or similar. If the file becomes usable between the search and this inspection, the note is empty and the line falls back to "not found", which is what was true when the search ran.

All of this runs inside `open`, which the header describes as not real-time safe and confined to the owner's thread, so file access and string building are acceptable there. The rendering calls are not involved. The filesystem calls that could fail take a `std::error_code`, so a vanished file does not turn into an exception on the error path. The additions need only standard headers, and `std::clamp` already requires C++17, which is also what `std::filesystem` and `std::string_view` need.

A test should pin down both the new remarks and the silence. With a directory as the only path, `why` should contain "(a directory)", and with a path where nothing exists it should be exactly today's text. Small files written by the test can cover the contents: an empty one, one beginning with the zip signature, and one of plain text that gets no remark. A file with a valid RIFF "sfbk" beginning and an overlong size field should mention both byte counts, provided FluidSynth refuses it at the load. The unreadable case should be skipped when the test runs as root, because root can open the file anyway. In these failing cases the result should be `kNoSoundfont` and the synth should be closed.

@@ -3,13 +3,19 @@
  * failed open undoes its work through close, so the object ends up either ready or closed. The
  * rendering calls play the queue first, then let the synth write, limit the result and publish the
  * voice count. The synth pointer, block phase and limiters have no lock of their own, so open and
- * close must not overlap rendering.
+ * close must not overlap rendering. When a soundfont is at fault, open looks at the file itself, so
+ * that the reason it gives says what is wrong there where that can be told.
  */
 #include "platform/synth/gm_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/synth/apply_midi.h"
 #include "platform/synth/audio_libraries.h"
@@ -18,10 +24,80 @@
 namespace tembrix::synth {
 namespace {
 
+// A RIFF file, as a soundfont is, starts with "RIFF", the count of the bytes after the first 8
+// (little-endian) and the form type, 4 bytes each.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+struct KnownStart {
+    std::string_view bytes;
+    const char* format;
+};
+
+// What people take for a soundfont by mistake. The RIFF formats stand here without their size field.
+constexpr KnownStart kOtherFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!", "a RAR archive"},
+    {"<!DOCTYPE", "a web page"},
+    {"<html", "a web page"},
+    {"RIFFDLS ", "a DLS sound bank"},
+    {"RIFFWAVE", "a WAV recording"},
+};
+
+std::string inBrackets(const std::string& note) { return note.empty() ? note : " (" + note + ")"; }
+
+// Why the file system gives no readable regular file at path. Empty when nothing is there, which
+// the callers' "not found" already says, and when nothing is wrong.
+std::string pathTrouble(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Looked at before error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return std::filesystem::is_symlink(path, error) ? "a link to a missing file" : "";
+    if (error) return error.message();
+    if (type == std::filesystem::file_type::directory) return "a directory";
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    return std::ifstream(path, std::ios::binary) ? "" : "not readable";
+}
+
+// The first kRiffHeaderBytes bytes of the file, or fewer when it is shorter.
+std::string fileStart(const std::string& path) {
+    std::string start(kRiffHeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// What a file that is no soundfont seems to be; empty when its start is not a known one.
+std::string otherFormat(const std::string& path) {
+    std::string start = fileStart(path);
+    if (start.empty()) return "it is empty";
+    if (start.size() == kRiffHeaderBytes && start.compare(0, 4, "RIFF") == 0) start.erase(4, 4);
+    for (const KnownStart& known : kOtherFormats)
+        if (start.compare(0, known.bytes.size(), known.bytes) == 0)
+            return std::string("it looks like ") + known.format;
+    return "";
+}
+
+// How much of a RIFF file is there when it is shorter than its header says; otherwise empty.
+std::string missingBytes(const std::string& path) {
+    const std::string start = fileStart(path);
+    if (start.size() < kRiffHeaderBytes || start.compare(0, 4, "RIFF") != 0) return "";
+    uint64_t promised = 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        promised += static_cast<uint64_t>(static_cast<uint8_t>(start[4 + i])) << (8 * i);
+    std::error_code error;
+    const uint64_t present = std::filesystem::file_size(path, error);
+    if (error || present >= promised) return "";
+    return "the file has only " + std::to_string(present) + " of its " + std::to_string(promised) + " bytes";
+}
+
 std::string triedSoundfonts(const SynthOptions& options) {
-    std::string tried = options.soundfont;
+    std::string tried = options.soundfont + inBrackets(pathTrouble(options.soundfont));
     for (const std::string& path : options.fallbackSoundfonts)
-        tried += (tried.empty() ? "" : ", ") + path;
+        tried += (tried.empty() ? "" : ", ") + path + inBrackets(pathTrouble(path));
     return tried.empty() ? "none given" : tried;
 }
 
@@ -37,9 +113,12 @@
         why = "no soundfont found (tried " + triedSoundfonts(options) + ")";
         return midisys::kNoSoundfont;
     }
-    if (!options.soundfont.empty() && path != options.soundfont)
-        logPrintf("%s: soundfont %s not found, using %s.\n", kSynthDeviceName,
-                  options.soundfont.c_str(), path.c_str());
+    if (!options.soundfont.empty() && path != options.soundfont) {
+        const std::string trouble = pathTrouble(options.soundfont);
+        const std::string problem = trouble.empty() ? "not found" : "cannot be used" + inBrackets(trouble);
+        logPrintf("%s: soundfont %s %s, using %s.\n", kSynthDeviceName, options.soundfont.c_str(),
+                  problem.c_str(), path.c_str());
+    }
     settings_ = new_fluid_settings();
     // Null settings leave synth_ null too, so the one check below covers both failures, and close
     // frees whichever was made.
@@ -57,13 +136,15 @@
     // An older error of this thread would otherwise end up in why when the load below fails.
     clearFluidError();
     if (!fluid_is_soundfont(path.c_str())) {  // checked first: loaders of other formats are noisy
-        why = "soundfont " + path + " did not load: it is not a SoundFont 2 file";
+        why = "soundfont " + path + " did not load: it is not a SoundFont 2 file" + inBrackets(otherFormat(path));
         close();
         return midisys::kNoSoundfont;
     }
     if (fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
         why = "soundfont " + path + " did not load";
         if (!lastFluidError().empty()) why += ": " + lastFluidError();
+        // A download that broke off still has the right start, so it fails only here.
+        why += inBrackets(missingBytes(path));
         close();
         return midisys::kNoSoundfont;
     }
